The store's tests for lookups in time only ask for base in world, so a single timed frame decides each answer. A chain of several frames with different histories is not covered. A lookup could apply one frame's range to the whole chain, name the wrong frame in an extrapolation error, or read a frame at its latest stamp instead of the time asked, and these tests would still pass. Please cover strict and tolerant lookups and timed composition through several frames, in both directions, including missing data, a lone entry at zero, late writes and long chains.

The table for lookups in time describes each row as a lookup of base in world. World is static, so base is the only frame in that chain with a history. With a single timed frame, the range of the chain and the range of the frame are the same thing, and so are the frame at fault and the frame the error names. The table therefore cannot tell a correct per-frame check from one that mixes frames up.

The neighbouring tests have the same limit. The late-write test and the lone-entry-at-zero test also resolve base in world. The test of a chain of 100 frames writes one stamp per frame and composes the latest data, so it never asks such a chain for a time. The missing-data test composes without a time and resolves strictly.

This matters because the core promises something per frame: a lookup fails when the time lies outside a dynamic frame's buffered range by more than the tolerance, and otherwise each frame is read at that time. The name-based facade exposes the same lookups to its callers. A robot's frames rarely publish at the same stamps, so chains with differing ranges are probably the normal case.

I want a tree whose answers show which frame contributed what. `TimedTree` extends `Tree` and gives base the stamps 100 and 200 with x from 0 to 10, camera the stamps 150 and 350 with x from 100 to 300, and arm the stamps 160 and 260 with x from 1600 to 2600. The three magnitudes differ enough that a frame read at the wrong time, or left out, changes the sum visibly.

The ranges are staggered on purpose. At 149 only camera is outside its range on the way from camera to world, and at 201 only base is. At 159, from camera to arm, only arm is outside. I keep each refused row to one offending frame, because when several are outside at once I know of no promise about which one is reported, and a test should not fix an order that nobody states.

Take camera in world at 125 with a tolerance of 25. Base is inside its range and reads 2.5. Camera is 25 short of its oldest stamp, so it is clamped to 100, and the answer is 102.5. If the time were clamped once for the whole chain to 150, base would read 5 and the answer would be 105. The present rows cannot show that difference: 250 with tolerance 50 gives 10 for base alone whichever way the clamping is done. With a tolerance of 24 the same lookup must fail and name frame 2 with the range 150 to 350.

The second example goes across the tree. From camera to arm at 175, base gives 7.5, camera 125 and arm 1750, so x is 7.5 + 125 - 1750, which is -1617.5. This covers the descending leg, where arm is inverted. Running each row backwards as well is cheap: a successful lookup must give the negated x, since only translations are involved, and a refused one must give the same error, since the same single frame is outside.

I considered putting source and target in front of the time in `ResolveCase`, but that would rewrite every existing row for no gain. As trailing fields that default to base and world, they leave the nine present rows exactly as they stand. The cost is that a refused row through camera has to spell out a `want_x` of 0, which I accept. The `ex` helper stays for the base rows, and its text moves into a shared `extrapolation` function, because several tests now need the same sentence with other frames and ranges.

For each successful row I also call `compose_chain` directly with the row's time. It takes no tolerance and clamps each frame itself, so it has to arrive at the same x. This ties the two ways of asking together and shows that a tolerance decides only whether the lookup is admitted, not what it returns.

The table uses translations only, so rotation needs a test of its own. Base turns from yaw 0 to yaw 1.0 while moving from x 1 to 3, and camera moves from x 2 to 4. At 150 the expected value is yaw 0.5 at x 2 composed with a translation of 3. At 50 both frames clamp to their oldest entries, giving a plain translation of 3, and at 250 both clamp to their newest, which must also be the answer when no time is given. The chain down must be the inverse each time.

Missing data needs its own checks because a tolerance of `UINT64_MAX` skips the range check. Camera without any data must still compose to nothing at a given time, and the tolerant lookup must fail with the same text as the strict one. Base, which does have data, must still compose with static world when a time is given.

A lone entry at timestamp 0 is never extrapolated, and that exemption must belong to the frame that has it. With base at 3 from such an entry and camera running from 1 to 2 between stamps 100 and 200, a strict lookup at 150 gives 4.5. At 201 it must fail and name camera. If base's exemption covered the whole chain, the second lookup would wrongly succeed.

In the late-write test I fill in the two frames one after the other. Once base has its stamp at 100 but camera still holds only 200, a strict lookup of camera in world at 150 must fail on camera with the range 200 to 200. After camera's own late write it succeeds. Camera's values are ten times those of base, so the whole chain reads 11 times the x of base: 22 at 200, 11 at 100 and 16.5 at 150.

The long chain deserves a time as well, because its ids do not fit the inline buffer of `FrameChain`, which holds 32. I give every frame above the root x = 3 at stamp 3, except frame 60, which ends at stamp 2 with x = 2. Frame 60 is at index 39 of the chain from 99 to 0, beyond the inline size. At stamp 2 every frame reads 2 and the sum is 198. At stamp 3 the strict lookup must name frame 60, while a tolerance of 1 gives 98 times 3 plus 2, which is 296. The existing checks on the latest data run before these writes, so they keep their expected values.

@@ -1,6 +1,7 @@
 // The id-based store: slot history rings, chains through the common ancestor,
-// the versioned chain cache, strict and tolerant lookups in time, and the
-// frame registry with its limits, growth and unregistration rules.
+// the versioned chain cache, strict and tolerant lookups in time through one
+// frame and through several with different histories, and the frame registry
+// with its limits, growth and unregistration rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,29 @@
     }
 };
 
+// The tree with two stamps in every dynamic frame, each frame over its own range. Between its
+// stamps base is at x = (t - 100) / 10, camera at x = t - 50 and arm at x = 10 t, so the share of
+// each frame shows in the x of a whole chain.
+struct TimedTree : Tree {
+    TimedTree() {
+        write(base, 100, 0);
+        write(base, 200, 10);
+        write(camera, 150, 100);
+        write(camera, 350, 300);
+        write(arm, 160, 1600);
+        write(arm, 260, 2600);
+    }
+    void write(uint32_t id, uint64_t t, double x) {
+        EXPECT_TRUE(core->update(id, translation(x), t).ok()) << "frame " << id;
+    }
+};
+
+// The text of a lookup refused because t lies outside the range of one frame.
+std::string extrapolation(uint32_t frame, uint64_t t, uint64_t oldest, uint64_t newest) {
+    return "Transform error: Extrapolation on frame '" + std::to_string(frame) + "': requested " + std::to_string(t) +
+           "ns, buffer range [" + std::to_string(oldest) + "ns.." + std::to_string(newest) + "ns]";
+}
+
 TEST(TransformFrameCore, ChainsThroughCommonAncestor) {
     Tree t;
     // A chain lists ids from source to target through the common ancestor, up then down. Base to
@@ -204,6 +228,28 @@
     expect_near(*across, translation(0, 5, 0).inverse().compose(*up));
 }
 
+TEST(TransformFrameCore, ComposesEveryFrameAtTheTimeAsked) {
+    Tree t;
+    ASSERT_TRUE(t.core->update(t.base, yaw(0, 1), 100).ok());
+    ASSERT_TRUE(t.core->update(t.base, yaw(1.0, 3), 200).ok());
+    ASSERT_TRUE(t.core->update(t.camera, translation(2), 100).ok());
+    ASSERT_TRUE(t.core->update(t.camera, translation(4), 200).ok());
+    const auto up = *t.core->get_or_compute_chain(t.camera, t.world);
+    const auto down = *t.core->get_or_compute_chain(t.world, t.camera);
+    // 50 clamps both frames to their oldest entries, 150 is halfway in both, and 250 clamps both
+    // to their newest.
+    const Transform newest = yaw(1.0, 3).compose(translation(4));
+    const std::vector<std::pair<uint64_t, Transform>> cases = {
+        {50, translation(3)}, {150, yaw(0.5, 2).compose(translation(3))}, {250, newest}};
+    for (const auto& [at, want] : cases) {
+        SCOPED_TRACE(at);
+        expect_near(*t.core->compose_chain(up, at), want);
+        expect_near(*t.core->compose_chain(down, at), want.inverse());
+    }
+    // Without a time the newest entries count.
+    expect_near(*t.core->compose_chain(up), newest);
+}
+
 TEST(TransformFrameCore, StaticWithoutDataIsIdentityDynamicWithoutDataIsNothing) {
     Tree t;
     ASSERT_TRUE(t.core->update(t.base, translation(1), 1).ok());
@@ -211,9 +257,14 @@
     // so its chain composes to nothing.
     EXPECT_TRUE(t.core->compose_chain(*t.core->get_or_compute_chain(t.base, t.world)).has_value());
     EXPECT_FALSE(t.core->compose_chain(*t.core->get_or_compute_chain(t.camera, t.world)).has_value());
-    EXPECT_EQ(error_text(t.core->resolve_at_strict(t.camera, t.world, 1)),
-              "Communication error: Communication serialization failed: Failed to compose transform chain between "
-              "frame 2 and frame 0");
+    // Asking for a time changes neither, and no tolerance makes up for missing data.
+    EXPECT_TRUE(t.core->compose_chain(*t.core->get_or_compute_chain(t.base, t.world), 1).has_value());
+    EXPECT_FALSE(t.core->compose_chain(*t.core->get_or_compute_chain(t.camera, t.world), 1).has_value());
+    const std::string no_data =
+        "Communication error: Communication serialization failed: Failed to compose transform chain between "
+        "frame 2 and frame 0";
+    EXPECT_EQ(error_text(t.core->resolve_at_strict(t.camera, t.world, 1)), no_data);
+    EXPECT_EQ(error_text(t.core->resolve_at_with_tolerance(t.camera, t.world, 1, UINT64_MAX)), no_data);
 }
 
 TEST(TransformFrameCore, DisconnectedTreesHaveNoChainAndCacheNothing) {
@@ -282,23 +333,38 @@
     ASSERT_TRUE(core->get_or_compute_chain(99, 50, chain));
     // From 99 up to its ancestor 50: ids 99 down to 50, 50 of them.
     EXPECT_EQ(chain.size(), 50u);
+
+    // Every frame but 60 gets x = 3 at stamp 3, so at stamp 2 it is halfway at x = 2. Frame 60 ends
+    // at stamp 2 with x = 2. It is at index 39 of the chain, beyond the inline size.
+    for (uint32_t id = 1; id < 100; ++id) {
+        const uint64_t stamp = id == 60 ? 2 : 3;
+        ASSERT_TRUE(core->update(id, translation(double(stamp)), stamp).ok());
+    }
+    auto inside = core->resolve_at_strict(99, 0, 2);
+    ASSERT_TRUE(inside.ok()) << error_text(inside);
+    EXPECT_DOUBLE_EQ(inside->translation[0], 198.0);
+    // At stamp 3 only frame 60 is outside its range. Tolerance 1 clamps it: 98 * 3 + 2.
+    EXPECT_EQ(error_text(core->resolve_at_strict(99, 0, 3)), extrapolation(60, 3, 1, 2));
+    auto clamped = core->resolve_at_with_tolerance(99, 0, 3, 1);
+    ASSERT_TRUE(clamped.ok()) << error_text(clamped);
+    EXPECT_DOUBLE_EQ(clamped->translation[0], 296.0);
 }
 
 struct ResolveCase {
-    // One lookup of base in world at t. With no tolerance the strict form is used. An empty error
-    // means success with x = want_x.
+    // One lookup from source to target at t, by default of base in world. With no tolerance the
+    // strict form is used. An empty error means success with x = want_x. The lookup from target to
+    // source gives -want_x, or the same error.
     const char* what;
     uint64_t t;
     std::optional<uint64_t> tolerance;  // none: strict
     std::string error;                  // empty: success
     double want_x = 0;
+    uint32_t source = Tree::base;
+    uint32_t target = Tree::world;
 };
 
 TEST(TransformFrameCore, ResolveInTimeTable) {
-    auto ex = [](uint64_t t) {
-        return "Transform error: Extrapolation on frame '1': requested " + std::to_string(t) +
-               "ns, buffer range [100ns..200ns]";
-    };
+    auto ex = [](uint64_t t) { return extrapolation(Tree::base, t, 100, 200); };
     // Base holds x = 0 at 100 and x = 10 at 200. 99 with tolerance 1 reaches 100 and gives 0. 250
     // with tolerance 50 reaches 200 and gives 10. 251 is one past it. UINT64_MAX admits any time,
     // clamped to the nearer end.
@@ -312,20 +378,44 @@
         {"beyond tolerance", 251, 50, ex(251)},
         {"unbounded tolerance", 0, UINT64_MAX, "", 0},
         {"unbounded tolerance far after", 1'000'000, UINT64_MAX, "", 10},
+        // Camera in world adds base and camera, whose ranges share 150 to 200. A refused lookup has
+        // one frame outside its range and names it. A tolerated one clamps that frame alone and
+        // still reads the other at t: 125 gives 2.5 + 100, and 250 gives 10 + 200.
+        {"both inside", 150, std::nullopt, "", 105, Tree::camera},
+        {"both inside at base's newest", 200, std::nullopt, "", 160, Tree::camera},
+        {"only camera before its oldest", 149, std::nullopt, extrapolation(2, 149, 150, 350), 0, Tree::camera},
+        {"only base after its newest", 201, std::nullopt, ex(201), 0, Tree::camera},
+        {"camera clamped, base at t", 125, 25, "", 102.5, Tree::camera},
+        {"camera one beyond tolerance", 125, 24, extrapolation(2, 125, 150, 350), 0, Tree::camera},
+        {"base clamped, camera at t", 250, 50, "", 210, Tree::camera},
+        // Camera in arm subtracts arm from that sum: 175 gives 7.5 + 125 - 1750.
+        {"across, all inside", 175, std::nullopt, "", -1617.5, Tree::camera, Tree::arm},
+        {"across, only arm outside", 159, std::nullopt, extrapolation(3, 159, 160, 260), 0, Tree::camera, Tree::arm},
+        {"across, unbounded before", 0, UINT64_MAX, "", -1500, Tree::camera, Tree::arm},
+        {"across, unbounded far after", 1'000'000, UINT64_MAX, "", -2290, Tree::camera, Tree::arm},
     };
-    Tree tree;
-    ASSERT_TRUE(tree.core->update(tree.base, translation(0), 100).ok());
-    ASSERT_TRUE(tree.core->update(tree.base, translation(10), 200).ok());
+    TimedTree tree;
+    auto resolve = [&tree](const ResolveCase& c, uint32_t from, uint32_t to) {
+        return c.tolerance ? tree.core->resolve_at_with_tolerance(from, to, c.t, *c.tolerance)
+                           : tree.core->resolve_at_strict(from, to, c.t);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = c.tolerance ? tree.core->resolve_at_with_tolerance(tree.base, tree.world, c.t, *c.tolerance)
-                             : tree.core->resolve_at_strict(tree.base, tree.world, c.t);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << error_text(r);
-            EXPECT_DOUBLE_EQ(r->translation[0], c.want_x);
-        } else {
-            EXPECT_EQ(error_text(r), c.error);
+        auto there = resolve(c, c.source, c.target);
+        auto back = resolve(c, c.target, c.source);
+        if (!c.error.empty()) {
+            EXPECT_EQ(error_text(there), c.error);
+            EXPECT_EQ(error_text(back), c.error);
+            continue;
         }
+        ASSERT_TRUE(there.ok()) << error_text(there);
+        ASSERT_TRUE(back.ok()) << error_text(back);
+        EXPECT_DOUBLE_EQ(there->translation[0], c.want_x);
+        EXPECT_DOUBLE_EQ(back->translation[0], -c.want_x);
+        // compose_chain takes no tolerance and clamps each frame, so it gives the same x.
+        auto composed = tree.core->compose_chain(*tree.core->get_or_compute_chain(c.source, c.target), c.t);
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_DOUBLE_EQ(composed->translation[0], c.want_x);
     }
     // A frame in itself resolves at any time.
     EXPECT_TRUE(tree.core->resolve_at_strict(tree.base, tree.base, 0).ok());
@@ -337,6 +427,14 @@
     // A lone entry at timestamp 0 answers strict lookups at any later time instead of raising an
     // extrapolation error.
     EXPECT_TRUE(t.core->resolve_at_strict(t.base, t.world, 12345).ok());
+    // That holds for base alone: camera's own range still limits a chain through both. At 150
+    // camera is halfway at 1.5, and base adds 3.
+    ASSERT_TRUE(t.core->update(t.camera, translation(1), 100).ok());
+    ASSERT_TRUE(t.core->update(t.camera, translation(2), 200).ok());
+    auto r = t.core->resolve_at_strict(t.camera, t.world, 150);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_DOUBLE_EQ(r->translation[0], 4.5);
+    EXPECT_EQ(error_text(t.core->resolve_at_strict(t.camera, t.world, 201)), extrapolation(t.camera, 201, 100, 200));
 }
 
 TEST(TransformFrameCore, WriteErrors) {
@@ -379,13 +477,21 @@
 TEST(TransformFrameCore, StrictLookupsAfterALateWrite) {
     Tree t;
     ASSERT_TRUE(t.core->update(t.base, translation(2), 200).ok());
+    ASSERT_TRUE(t.core->update(t.camera, translation(20), 200).ok());
     ASSERT_TRUE(t.core->update(t.base, translation(1), 100).ok());
     EXPECT_EQ(t.core->time_range(t.base), (std::pair<uint64_t, uint64_t>{100, 200}));
-    // Writing 200 and then 100 still reads 200 as 2, 100 as 1, and 150 halfway at 1.5.
+    // Base reaches back to 100 now, but camera holds only 200 until its own late write.
+    EXPECT_EQ(error_text(t.core->resolve_at_strict(t.camera, t.world, 150)), extrapolation(t.camera, 150, 200, 200));
+    ASSERT_TRUE(t.core->update(t.camera, translation(10), 100).ok());
+    // Writing 200 and then 100 still reads 200 as 2, 100 as 1, and 150 halfway at 1.5. Camera adds
+    // ten times as much, so camera in world is at 11 times the x of base.
     for (auto [when, x] : {std::pair{uint64_t{200}, 2.0}, {uint64_t{100}, 1.0}, {uint64_t{150}, 1.5}}) {
         auto r = t.core->resolve_at_strict(t.base, t.world, when);
         ASSERT_TRUE(r.ok()) << error_text(r);
         EXPECT_DOUBLE_EQ(r->translation[0], x);
+        auto both = t.core->resolve_at_strict(t.camera, t.world, when);
+        ASSERT_TRUE(both.ok()) << error_text(both);
+        EXPECT_DOUBLE_EQ(both->translation[0], 11 * x);
     }
 }
 
